The window fault tests resize the window only while the program rests at its start screen, and pick points only in a window that keeps its size. A program that drew correctly after a resize but misplaced the picks that follow could go unnoticed. Please cover a window resized while Distance waits for its points. The prompt, the result and the return from it must all still show correctly.

The registered faults are ResizedToOddSizes, MinimisedAndRestored and FocusTakenAwayDuringAPick. The resize case ends by comparing the window with the start capture, so it proves that the picture is redrawn at the new size. It does not prove that a later click is translated into the right pixel of that picture. The clicks common to all the faults probably only toggle the panel, so they would say little about position. The pick case does depend on position, but its name and function point to a change of focus, not of size.

I want one fault that joins the two: choose Distance, resize while the prompt is up, then make both picks. The result capture is a good judge, because a pick that lands on the wrong point should give a different picture. Adding sizes to resize_to_odd_sizes would not help, since that function never starts a pick. A separate FaultCase also gets the common checks on idling, later clicks and a clean exit through the existing parameterised test.

I use two sizes, 1001 x 601 and 701 x 767, so that one window has its larger margins at the sides and the other above and below. Both fit the 1024 x 768 screen and hold the 640 x 480 picture at scale 1. With the picture centred, the first leaves 361 spare columns and 121 spare rows, so the picture starts at (180, 60). The second starts it at (30, 143). The second round chooses Distance in the window that is still 1001 x 601, so its menu click at picture pixel (40, 88) goes to window pixel (220, 148). A program that drew at the new place but still read clicks from the old origin would take that as (220, 148) in the picture and miss the menu row. Today no registered case makes that click in a resized window; with the new case, the result comparison already fails in the first round.

Timing needs care. If a pick were sent before the program had handled the new size, a failure could mean only that the machine was busy. I therefore compare the prompt again after the resize and send the picks only once it appears at its new place. That is firmer than a fixed sleep, and it also checks that the pending prompt survives the resize. The picks come from pick1 and pick2, and the click helper works from the window's current geometry, so no new coordinates are needed.

Each round has to leave the program ready for the next one, and the last has to leave it where the common checks expect it. After the result I give the window the keyboard focus, press a, and wait for the again capture. The steps inside the loop use ASSERT, because a round that goes wrong leaves nothing useful for the next one to check, and SCOPED_TRACE names the size that failed. The prompt, result and again captures already serve the focus case, so the replay script probably needs no change.

@@ -178,6 +178,28 @@
     EXPECT_EQ(s.shows(e.image("start")), "");
 }
 
+void resize_during_a_pick(VemraSession& s, const Expected& e) {
+    // One window wide and low, one narrow and tall: the picture moves in the window while
+    // Distance waits for its points, and each pick must count where the picture lies now.
+    const std::pair<int, int> sizes[] = {{1001, 601}, {701, 767}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_TRUE(s.click(1, 40, 88));  // Distance
+        ASSERT_EQ(s.shows(e.image("prompt")), "") << "before the resize";
+        ASSERT_TRUE(s.x.xdotool({"windowsize", "--sync", std::to_string(s.window), std::to_string(w), std::to_string(h)}));
+        // (The prompt at its new place also says that the program has taken the new size,
+        // so that the picks cannot overtake it.)
+        ASSERT_EQ(s.shows(e.image("prompt")), "") << "after the resize";
+        ASSERT_TRUE(s.click(1, e.pick1().first, e.pick1().second));
+        ASSERT_TRUE(s.click(1, e.pick2().first, e.pick2().second));
+        ASSERT_EQ(s.shows(e.image("result")), "");
+        // Back to the menu, for the next size or for the checks after the fault.
+        ASSERT_TRUE(s.x.xdotool({"windowfocus", "--sync", std::to_string(s.window)}));
+        ASSERT_TRUE(s.x.xdotool({"key", "a"}));
+        ASSERT_EQ(s.shows(e.image("again")), "");
+    }
+}
+
 void minimise_and_restore(VemraSession& s, const Expected& e) {
     // What a window manager does to a minimised window: it takes it off the screen (and
     // its pixels with it: Xvfb keeps no backing store) and maps it again on restore.
@@ -244,6 +266,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFault,
                          ::testing::Values(FaultCase{"ResizedToOddSizes", resize_to_odd_sizes},
+                                           FaultCase{"ResizedDuringAPick", resize_during_a_pick},
                                            FaultCase{"MinimisedAndRestored", minimise_and_restore},
                                            FaultCase{"FocusTakenAwayDuringAPick", focus_taken_during_a_pick}),
                          testing_support::CaseName{});
